When a run is interrupted and its experiment plans no frame or image count, we report no progress for it, even if it delivered plenty. The wording should then say how many frames and images arrived, so that readers can judge how far it came.

progressText describes how far an interrupted run came, but it only does so relative to a target. It takes the first count parameter that the experiment's plan sets and formats the delivered count against the wanted one. When the plan sets no such parameter, the loop ends and the function returns an empty string. The record still holds framesDelivered and imagesDelivered at that point, so known progress is dropped only because there is no total to compare it with.

I keep the loop as it is, because "37 of 90 frames" says more than a bare count, and a planned count should keep winning. After the loop I build a text from the two delivered counts. Picking only one of them would be arbitrary: without a count parameter, nothing says which one the experiment is about. So I name each count that is above zero and join the two with " and ". The plural function that run_text.h declares already gives the right form for a single frame or image, whereas the count parameters carry only a plural word.

For a run without a planned count that delivered 37 frames and no images, the present lines give an empty string and the new ones give "37 frames". With 1 frame and 4 images, the result changes from empty to "1 frame and 4 images". A run that delivered nothing and has no planned count still gives an empty string, so whatever wording the caller uses for unknown progress still applies there. A planned count of 90 with 37 frames delivered still gives "37 of 90 frames".

The comment above the function has to change too, since an empty result now also requires that nothing was delivered. The new text probably reaches readers through headline, which the JUnit report includes in its message for a run without a known outcome. Tests should pin down frames alone, images alone, both together, the singular form, the empty case, and a planned count taking precedence over the bare counts.

@@ -54,7 +54,8 @@
     return text + (notStarted > 0 ? fmt::format(", {} not started", notStarted) : "");
 }
 
-// How far an interrupted run came: "37 of 90 frames". Empty when nothing is known of it.
+// How far an interrupted run came: "37 of 90 frames", or "37 frames" when its plan sets no count.
+// Empty when the plan sets no count and nothing was delivered.
 std::string progressText(const RunRecord& run) {
     // Takes the first count parameter that the experiment's plan sets. It compares frames or
     // images delivered against it, so 37 delivered of 90 wanted reads "37 of 90 frames".
@@ -67,7 +68,17 @@
                 wanted.text(), count.plural);
         }
     }
-    return "";
+    // Without a planned count, what was delivered is all that tells how far the run came. Both
+    // counts show when both are above zero: "37 frames and 4 images".
+    std::string text;
+    if (run.framesDelivered > 0) {
+        text = plural(run.framesDelivered, "frame", "frames");
+    }
+    if (run.imagesDelivered > 0) {
+        text += text.empty() ? "" : " and ";
+        text += plural(run.imagesDelivered, "image", "images");
+    }
+    return text;
 }
 
 }  // namespace
